A memory bank with a two-cell size can be so large that its start plus its size passes 2^64. `find_memory_start` then decides that the bank does not hold the guess, even when the guess lies inside it, and may move the memory start for no reason. Such a bank should hold every 32-bit address from its start upwards, so the guess is kept. Please also separate decoding a bank's cells from choosing among banks, because `banks_hold` mixes the two and is hard to check. Results for banks whose end fits in 64 bits must stay the same.

`banks_hold` does two jobs in one loop. It decodes an entry, combining one or two size cells, skipping empty banks and banks above 4 GiB, and picking the low address cell. It then decides whether `guess` lies in the bank and whether the bank lowers `*lowest`. The cell arithmetic and the range test sit side by side, so a mistake in one is easy to miss while reading the other.

There is such a mistake in the range test, `guess < uint64_t{start} + size`. Its comment explains why the end needs 64 bits, and that is right for a bank ending at 4 GiB. But when `sc` is 2, `size` is itself a full 64-bit number taken from the devicetree, and nothing limits it before the addition. If the sum reaches 2^64 it wraps. The wrapped end is always below `start`, because `size` is less than 2^64, so no `guess` can satisfy both halves of the condition.

Take two address cells and two size cells, a bank at 0x80000000 with size 0xFFFFFFFFFFFFFFFF, and a guess of 0x88000000. Today the end comes out as 0x7FFFFFFF, the test fails, and 0x80000000 is recorded in `*lowest`. If no other bank holds the guess, the caller goes on to derive the memory start from that bank instead of returning the guess. The contract of `find_memory_start` is that a guess held by a bank is returned unchanged, so this result is wrong. An all-ones size is an odd way to say that the bank has no upper limit, but it is a value that the format allows.

A wider end is not available, and clamping `size` before the addition would add another limit to explain. Comparing distances avoids the problem: once `guess >= start` is known, `guess - start` cannot wrap in 32 bits, and comparing it with the 64-bit `size` needs no end at all. In the example the distance is 0x08000000, which is below the size, so the bank holds the guess. The `guess >= start` half has to stay, because otherwise a guess below the start would give a large wrapped distance that a big bank could still accept.

The case that the present comment describes must keep working. For a bank of 0x80000000 bytes at 0x80000000 and a guess of 0xFFFFFFFF, the present end is 0x100000000 and the test succeeds. The distance is 0x7FFFFFFF, which is below 0x80000000, so the new test succeeds too. More generally, when the sum does not wrap, subtracting `start` from both sides gives the same answer, so ordinary banks are unaffected.

I want the range test to live with the data it tests, so I introduce a small `Bank` with a 32-bit `start`, a 64-bit `size` and a `holds` member. Decoding goes into `read_bank`, which returns false for a bank to be skipped. The loop is then left with three steps: read the bank, check it against the guess, and lower `*lowest` if needed. Fixing only the comparison would be a smaller change, but it would leave the mixing that hides this kind of error.

Both the address and the size are one or two cells with the high cell first, yet the present code reads them in different ways. One helper, `read_cells`, can return either as a 64-bit number. A bank is then out of reach when the upper 32 bits of its start are not zero. With two address cells that is the same condition as a nonzero first cell, and with one address cell it can never be true. An empty bank is still skipped before it can hold the guess or lower `*lowest`, and the order of the two skip checks does not matter, since either one alone rejects the bank.

The two cell counts always travel together, so I pass them as one `CellCounts` instead of the separate `ac` and `sc`. The validity check in `find_memory_start` still has to come before any bank is read, but the comment above it needs new wording. With no address cells, `read_cells` would take the size cell as the start, rather than reading from before the entry. The warning that the loop would never advance with both counts 0 remains true. The comment on cut-off entries also uses the old short names, so I reword it and keep its 28-byte example.

This code is called from the entry code before the GOT fix-up and the BSS clear, which rules out writable globals and tables that need relocation. The new types are plain values on the stack and the helpers use only their arguments, so that restriction is respected. The exported functions keep their signatures, and nothing outside has to change with them.

A test should pin down the all-ones size with a guess inside the bank, and the same bank with a guess below its start, which must still be refused. The boundary is worth a case too: at 0x80000000, a size of 0xFFFFFFFF80000000 makes the sum exactly 2^64, so the present end is 0 and the guess is wrongly refused. A bank that ends exactly at 4 GiB, an empty bank and a bank with a nonzero high address cell should guard the behaviour that stays the same.

@@ -15,6 +15,36 @@
 
 bool valid_cell_count(uint32_t cells) { return cells == 1 || cells == 2; }
 
+// The root's cell counts: how many cells a bank's start and its size take.
+struct CellCounts {
+  uint32_t address;
+  uint32_t size;
+};
+
+// A bank that starts below 4 GiB.
+struct Bank {
+  uint32_t start;
+  uint64_t size;
+
+  // Measured from the start: the end, start + size, can wrap even in 64 bits.
+  bool holds(uint32_t address) const { return address >= start && address - start < size; }
+};
+
+// The number in one or two cells, the high cell first.
+uint64_t read_cells(const uint8_t *cells, uint32_t count) {
+  uint64_t value = qv::fdt32_ld(cells);
+  if (count == 2) value = (value << 32) | qv::fdt32_ld(cells + cell_size);
+  return value;
+}
+
+// Reads the bank at entry; false when it is empty or out of reach above 4 GiB.
+bool read_bank(const uint8_t *entry, CellCounts counts, Bank *bank) {
+  uint64_t start = read_cells(entry, counts.address);
+  bank->start = static_cast<uint32_t>(start);
+  bank->size = read_cells(entry + counts.address * cell_size, counts.size);
+  return (start >> 32) == 0 && bank->size != 0;
+}
+
 // "device_type" = "memory", compared as a string that ends inside the value.
 bool is_memory_node(const void *tree, int node) {
   int len = 0;
@@ -26,8 +56,7 @@
 }
 
 // Updates *lowest with the node's banks; true when one of them holds guess.
-bool banks_hold(const void *tree, int node, uint32_t ac, uint32_t sc, uint32_t guess,
-                uint32_t *lowest) {
+bool banks_hold(const void *tree, int node, CellCounts counts, uint32_t guess, uint32_t *lowest) {
   int len = 0;
   const uint8_t *cells =
       static_cast<const uint8_t *>(qv::fdt_getprop(tree, node, "quorvel,usable-memory", &len));
@@ -36,23 +65,15 @@
     cells = static_cast<const uint8_t *>(qv::fdt_getprop(tree, node, "reg", &len));
   if (cells == nullptr) return false;
 
-  uint32_t entry_cells = ac + sc;
+  uint32_t entry_cells = counts.address + counts.size;
   uint32_t whole_cells = static_cast<uint32_t>(len) / cell_size;
-  // A cut-off last entry is ignored: with ac 2, sc 1 and 28 bytes there are 7 cells, entries start
-  // at cells 0 and 3, and the seventh cell is dropped.
+  // A cut-off last entry is ignored: with two address cells, one size cell and 28 bytes there are
+  // 7 cells, entries start at cells 0 and 3, and the seventh cell is dropped.
   for (uint32_t at = 0; at + entry_cells <= whole_cells; at += entry_cells) {
-    const uint8_t *entry = cells + at * cell_size;
-    const uint8_t *size_cells = entry + ac * cell_size;
-    uint64_t size = qv::fdt32_ld(size_cells);
-    if (sc == 2) size = (size << 32) | qv::fdt32_ld(size_cells + cell_size);
-    if (size == 0) continue;
-    // Banks above 4 GiB are out of reach.
-    if (ac == 2 && qv::fdt32_ld(entry) != 0) continue;
-    uint32_t start = qv::fdt32_ld(entry + (ac - 1) * cell_size);
-    // The end needs 64 bits: a bank of 0x80000000 bytes at 0x80000000 ends at 4 GiB, which is 0 in
-    // 32 bits.
-    if (guess >= start && guess < uint64_t{start} + size) return true;
-    if (start < *lowest) *lowest = start;
+    Bank bank;
+    if (!read_bank(cells + at * cell_size, counts, &bank)) continue;
+    if (bank.holds(guess)) return true;
+    if (bank.start < *lowest) *lowest = bank.start;
   }
   return false;
 }
@@ -73,18 +94,18 @@
   const void *tree = reinterpret_cast<const void *>(static_cast<uintptr_t>(devicetree));
   if (qv::fdt_check_header(tree) != 0) return guess;
 
-  uint32_t ac = root_cell_count(tree, "#address-cells");
-  uint32_t sc = root_cell_count(tree, "#size-cells");
-  // banks_hold relies on this: with ac 0 it would read the start from before the entry, and with
-  // both counts 0 its loop would never advance.
-  if (!valid_cell_count(ac) || !valid_cell_count(sc)) return guess;
+  CellCounts counts = {root_cell_count(tree, "#address-cells"),
+                       root_cell_count(tree, "#size-cells")};
+  // banks_hold relies on this: with no address cells it would take the size for the start, and
+  // with both counts 0 its loop would never advance.
+  if (!valid_cell_count(counts.address) || !valid_cell_count(counts.size)) return guess;
 
   uint32_t lowest = no_bank;
   // A damaged structure block ends the walk just as the end of the tree does, so banks found
   // before the damage still count.
   for (int node = qv::fdt_next_node(tree, -1, nullptr); node >= 0;
        node = qv::fdt_next_node(tree, node, nullptr)) {
-    if (is_memory_node(tree, node) && banks_hold(tree, node, ac, sc, guess, &lowest)) return guess;
+    if (is_memory_node(tree, node) && banks_hold(tree, node, counts, guess, &lowest)) return guess;
   }
   if (lowest == no_bank || lowest > highest_roundable_start) return guess;
   // Subtracting one first keeps an aligned start in place: 0x80000000 stays, 0x80008000 becomes
